The round-trip test checks the file first read from the unit only by its opening and closing lines, so damage to a text in between goes unnoticed. It should confirm every text in that file, and that the unit still holds every unedited text, because an edit must change one text only.

At the end of the test, content is checked with one startsWith, which covers the title line and address 000, and one endsWith, which covers address 511 and the closing "end" line. The text that matters most after an edit lies between them. If saving the edited text also altered address 005 in the first file, both checks would still pass. The unit has a similar gap: all 512 addresses are seeded with distinct texts, but these closing checks do not look at the unit, and the earlier ones probably compare only a few addresses.

The seeding expression is written inline in the setText call, so any later check over all addresses would have to repeat it. I give it a local name, seededText, and use it both for seeding and for the expectations. It keeps returning the unpadded text, because the unit's own padding is part of what the test exercises, and the checks pad to 16 characters themselves. One loop after the existing file checks then covers both the unit and the file. Comparing the file with one complete expected string would also work, but its failure would be harder to trace to an address.

Address 5 needs separate treatment. The unit holds the edited text there, so the loop skips it for the unit, but the first file must still hold the text as read. Each expected line includes the line break before it and the one after it, so a match is a whole line. This also works for address 000, which follows the title, and for 511, which is followed by a line break.

Suppose the first file wrongly held the edited text at address 005. Today the start and end checks pass; with the loop, the search for "005testo 5 \xe0       *" fails and reports 005. For address 300, the unit must return "testo 300 \xe0" followed by five spaces, and any other value fails with both texts in the message. The existing checks stay as they are.

@@ -29,8 +29,11 @@
         WindowFixture f;
         // Every address gets a distinct text such as "testo 5 " followed by one non-ASCII byte, so
         // both padding and that byte are exercised.
+        const auto seededText = [](int address) -> QByteArray {
+            return "testo " + QByteArray::number(address) + " \xe0";
+        };
         for (int address = 0; address < 512; ++address)
-            f.unit.setText(address, "testo " + QByteArray::number(address) + " \xe0");
+            f.unit.setText(address, seededText(address));
 
         // Read all texts and save them as letti.tvo.
         {
@@ -99,6 +102,17 @@
         QVERIFY(content.startsWith("Letti dal TARVO\r\n000testo 0 \xe0       *\r\n"));
         // The last text line is followed by a blank line and the closing "end" line.
         QVERIFY(content.endsWith("511testo 511 \xe0     *\r\n\r\nend\r\n"));
+
+        // The edit reached address 005 of the unit alone, and no text of the first file.
+        for (int address = 0; address < 512; ++address) {
+            const QByteArray text = seededText(address).leftJustified(16, ' ');
+            if (address != 5)
+                QCOMPARE(f.unit.text(address), text);
+            const QByteArray number = QByteArray::number(address).rightJustified(3, '0');
+            // The line breaks on both sides make this match a whole line.
+            const QByteArray line = "\r\n" + number + text + "*\r\n";
+            QVERIFY2(content.contains(line), number.constData());
+        }
     }
 };
 
